Rework how the account flow tests send their requests. Bodies that carry a mailed link, a handoff code or a user id are spliced together from raw string fragments, which are hard to read and easy to break, and the sign-in test has to repeat its registration's e-mail and password literally. Those bodies should read as named fields. The reset of an account with MFA should be a test of its own and should check the answer to the reset request. After a password reset or an e-mail revert, also check that the returned session belongs to the right account. Keep the existing checks.

The requests in these tests that depend on run-time values are assembled by concatenating raw string literals. The reset call, for instance, is `R"({"token":")" + link + R"(","password":"short"})"`, and the handoff completion needs three values, so it alternates between literals and variables across several lines. To see which fields are sent, a reader has to match quotes and parentheses first. That is the main awkwardness I want to remove.

The second weakness is in what the flows prove. After a successful password reset, the test sends the returned token to `/api/v1/users/@me` and looks only at the status. The same holds after the e-mail revert. A status of 200 shows that the token is a live session, but not whose session it is. If the service answered with a session of another account, both checks would still pass.

The third point is structure. The MFA reset sits at the end of the test for an ordinary account, so a failed `ASSERT_EQ` on the first reset means that the MFA part does not run at all. In addition, the answer to its `forgot` request is discarded. If that request failed, `lastSent` would return the older link that was already used, and the reported failure would point at the reset instead of the request.

I replace the alias `using AccountFlowTest = InstanceTest` with a small class derived from `InstanceTest`. The suite name stays `AccountFlowTest`, and each test still gets its own instance and client from the base class. The alternative is a set of free functions, but they would need the client and the outbox passed in every time. These calls concern only the account flows, so I also see no reason to push them into the shared fixture.

The base of the helpers is `postAuth`, which takes a route below `/api/v1/auth/` and a `boost::json::object`, and sends the serialized object. `InstanceTest.hpp` already includes Boost.JSON, and these tests already read its values, so there is no new dependency. A formatting helper with placeholders would be shorter than the splicing, but it would still leave the quoting to whoever writes the test.

The bytes that reach the service stay the same for these requests. With the link `abc123` and the password `short`, the present concatenation gives `{"token":"abc123","password":"short"}`. Serializing an object with `token` and `password` in that order gives exactly the same text, because Boost.JSON keeps insertion order and writes no extra whitespace. The difference shows only for a value that contains a character JSON has to escape, such as a quote: there the concatenation can produce invalid JSON, while the serializer escapes it.

On top of `postAuth` I want a few names for steps that recur. `redeemLink` covers both `reset` and `email-revert`, since both send a token and a new password. `completeHandoff` takes the code, the token and the user id, so the mismatched case reads as `completeHandoff(code, kAdaToken, graceId)`. `signInStatus` reduces each five-line login expression to one line. I do not add a wrapper for verification, because its body has a single field and `postAuth` is already clear there.

The resend calls need care. They pass `{}` to `postJson`, where the parameter is a `std::string`, so they send an empty body. Passed to `postAuth`, the same braces would mean an empty JSON object and would send `{}`. That is a different request, so the resend calls stay on `postJson`. Bodies that are fixed text can stay as literals too, because nothing is spliced into them.

The registration used for sign-in has a comment warning that its e-mail and password are repeated in the login call and must change together. I prefer to make that true by construction, so both calls use `kBarbaraEmail` and `kBarbaraPassword`. The other registration fields are listed in the test that sends them, and the field order and values are the same as in the present literal.

For the ownership checks, `expectSessionOf` reads `/api/v1/users/@me` with the token from an answer, keeps the status check of 200, and compares the returned `id` with an expected one. The expected id comes from `userIdOf` and the seeded session token. Suppose the expected id is `17` and a reset wrongly returned a session of user `23`: the present check sees 200 and passes, while the new one reports `23` against `17`.

The order matters here. The seeded session of grace is rejected with 401 after the revert, so `graceId` has to be read before the link is redeemed. Whether a password reset also ends the older sessions is not something the reset test states, so I read `alanId` before the reset as well. That way the new check does not depend on the answer to that question.

`requestResetLink` posts to `forgot`, expects 204 and returns the newest `password_reset` secret. The existing comment says that a known and an unknown address get the same answer, and the ordinary account already gets 204, so expecting it for the MFA account follows from the same rule. In the ordinary reset test I also expect exactly one `password_reset` mail after the known address asks. The count is 0 just before that request, so this makes the contrast with the unknown address explicit.

The MFA reset becomes its own test. It starts from a fresh instance, so the newest reset mail can only come from its own request, and the link is asserted to be non-empty before use. The expectations on the answer stay as they are: `mfa` is true, `ticket` is not empty and `token` is null. It does not use `expectSessionOf`, because that answer carries no session. The cost is one more instance start, which I accept for a failure that names the right flow.

The existing refusals have to survive the rewrite unchanged. A short password must still name `password` and leave the link usable, a spent link must still name `token`, and the old password must still get 400 at login. In the handoff, another user's id must still give `INVALID_FORM_BODY` on `token`, and the unknown code `ZZZZ9999` must still give `INVALID_HANDOFF_CODE` without a field. I keep each status, code, field and label, so only the way the request is written changes for those cases.

@@ -6,13 +6,48 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AccountFlowTest = InstanceTest;
-
-// A complete registration body for the sign-in test; its email and password are repeated literally
-// in that test's login call, so they must change together.
-constexpr const char* kFullRegistration =
-    R"({"global_name":"Barbara","username":"barbara","email":"barbara@nerix.test",)"
-    R"("password":"barbara-password","date_of_birth":"1990-05-17","consent":true})";
+
+// The account routes, with request bodies built from values instead of spliced JSON text.
+class AccountFlowTest : public InstanceTest {
+ protected:
+  // Posts `body` to a route below /api/v1/auth, without a session.
+  HttpResult postAuth(const std::string& route, const boost::json::object& body) {
+    return client.postJson("/api/v1/auth/" + route, boost::json::serialize(body));
+  }
+
+  // The status that a sign-in with this e-mail and password gets.
+  unsigned signInStatus(const std::string& email, const std::string& password) {
+    return postAuth("login", {{"email", email}, {"password", password}}).status;
+  }
+
+  // Asks for a password reset and returns the secret of the newest reset e-mail.
+  std::string requestResetLink(const std::string& email) {
+    EXPECT_EQ(postAuth("forgot", {{"email", email}}).status, 204u) << email;
+    return lastSent("password_reset");
+  }
+
+  // Uses an e-mailed link on a route that also sets a new password: "reset" or "email-revert".
+  HttpResult redeemLink(const std::string& route, const std::string& link,
+                        const std::string& password) {
+    return postAuth(route, {{"token", link}, {"password", password}});
+  }
+
+  HttpResult completeHandoff(const std::string& code, const std::string& token,
+                             const std::string& userId) {
+    return postAuth("handoff/complete", {{"code", code}, {"token", token}, {"user_id", userId}});
+  }
+
+  // Checks that the token in `answer` is a working session of the user with this id.
+  void expectSessionOf(const HttpResult& answer, const std::string& userId) {
+    const auto me = client.get("/api/v1/users/@me", text(answer.json(), "token"));
+    EXPECT_EQ(me.status, 200u) << me.body;
+    EXPECT_EQ(text(me.json(), "id"), userId);
+  }
+};
+
+// The account that the sign-in test registers and then signs in to.
+constexpr const char* kBarbaraEmail = "barbara@nerix.test";
+constexpr const char* kBarbaraPassword = "barbara-password";
 
 TEST_F(AccountFlowTest, RegistrationValidatesEveryField) {
   // One rejected registration: a label for failure messages, the request body, and the form field
@@ -61,7 +96,12 @@
 
 TEST_F(AccountFlowTest, ARegisteredAccountSignsInAndVerifiesItsAddress) {
   // ASSERT stops the test here, with the body printed, because every later step needs the token.
-  const auto registered = client.postJson("/api/v1/auth/register", kFullRegistration);
+  const auto registered = postAuth("register", {{"global_name", "Barbara"},
+                                                {"username", "barbara"},
+                                                {"email", kBarbaraEmail},
+                                                {"password", kBarbaraPassword},
+                                                {"date_of_birth", "1990-05-17"},
+                                                {"consent", true}});
   ASSERT_EQ(registered.status, 200u) << registered.body;
   const std::string token = text(registered.json(), "token");
   const auto me = client.get("/api/v1/users/@me", token).json();
@@ -69,11 +109,7 @@
   EXPECT_EQ(text(me, "id"), text(registered.json(), "user_id"));
   // A fresh account starts unverified, and the verify step later flips this flag.
   EXPECT_EQ(member(me, "verified"), false);
-  EXPECT_EQ(client
-                .postJson("/api/v1/auth/login",
-                          R"({"email":"barbara@nerix.test","password":"barbara-password"})")
-                .status,
-            200u);
+  EXPECT_EQ(signInStatus(kBarbaraEmail, kBarbaraPassword), 200u);
 
   // Resending waits 30 seconds after the registration's e-mail.
   const auto early = client.postJson("/api/v1/auth/verify/resend", {}, token);
@@ -88,12 +124,12 @@
 
   // The latest verify_email value is put verbatim into the token field.
   const std::string link = lastSent("verify_email");
-  EXPECT_EQ(client.postJson("/api/v1/auth/verify", R"({"token":")" + link + "\"}").status, 204u);
+  EXPECT_EQ(postAuth("verify", {{"token", link}}).status, 204u);
   EXPECT_EQ(member(client.get("/api/v1/users/@me", token).json(), "verified"), true);
   // Using the same link a second time must fail and name the token field, so a verification link
   // works only once.
-  expectErrorBody(client.postJson("/api/v1/auth/verify", R"({"token":")" + link + "\"}"), 400,
-                  "INVALID_FORM_BODY", "token", "used verification link");
+  expectErrorBody(postAuth("verify", {{"token", link}}), 400, "INVALID_FORM_BODY", "token",
+                  "used verification link");
 }
 
 // Only a name, a birth date and consent are sent, with no e-mail or password. The username comes
@@ -130,44 +166,33 @@
             204u);
   // An unknown address still answers 204 but sends nothing.
   EXPECT_EQ(sentCount("password_reset"), 0u);
-  EXPECT_EQ(client.postJson("/api/v1/auth/forgot", R"({"email":"alan@nerix.test"})").status, 204u);
-  const std::string link = lastSent("password_reset");
+  // Read before the reset, so that the check below does not rely on the seeded session surviving.
+  const std::string alanId = userIdOf(kAlanToken);
+  const std::string link = requestResetLink("alan@nerix.test");
+  EXPECT_EQ(sentCount("password_reset"), 1u);
   ASSERT_FALSE(link.empty());
 
   // A short password is refused and the link is not used up, which the next reset with the same
   // link proves.
-  expectErrorBody(
-      client.postJson("/api/v1/auth/reset", R"({"token":")" + link + R"(","password":"short"})"),
-      400, "INVALID_FORM_BODY", "password", "short password");
-  const auto reset = client.postJson(
-      "/api/v1/auth/reset", R"({"token":")" + link + R"(","password":"alan-new-password"})");
+  expectErrorBody(redeemLink("reset", link, "short"), 400, "INVALID_FORM_BODY", "password",
+                  "short password");
+  const auto reset = redeemLink("reset", link, "alan-new-password");
   ASSERT_EQ(reset.status, 200u) << reset.body;
-  // A successful reset answers with a new session token that works at once.
-  EXPECT_EQ(client.get("/api/v1/users/@me", text(reset.json(), "token")).status, 200u);
+  // A successful reset answers with a new session token that opens the same account at once.
+  expectSessionOf(reset, alanId);
   // After one successful reset the link is spent, even with a valid password.
-  expectErrorBody(
-      client.postJson("/api/v1/auth/reset",
-                      R"({"token":")" + link + R"(","password":"alan-other-password"})"),
-      400, "INVALID_FORM_BODY", "token", "used link");
-  EXPECT_EQ(client
-                .postJson("/api/v1/auth/login",
-                          R"({"email":"alan@nerix.test","password":"alan-new-password"})")
-                .status,
-            200u);
+  expectErrorBody(redeemLink("reset", link, "alan-other-password"), 400, "INVALID_FORM_BODY",
+                  "token", "used link");
+  EXPECT_EQ(signInStatus("alan@nerix.test", "alan-new-password"), 200u);
   // The seeded password no longer signs in; login failures answer 400.
-  EXPECT_EQ(client
-                .postJson("/api/v1/auth/login",
-                          R"({"email":"alan@nerix.test","password":"alan-dev-password"})")
-                .status,
-            400u);
-
-  // An account with MFA gets a second-factor ticket instead of a token.
-  client.postJson("/api/v1/auth/forgot", R"({"email":"mfa@nerix.test"})");
-  // The reset link is read straight from the latest password_reset mail, which is the one just
-  // sent to the MFA account.
-  const auto mfa =
-      client.postJson("/api/v1/auth/reset", R"({"token":")" + lastSent("password_reset") +
-                                                R"(","password":"mfa-new-password"})");
+  EXPECT_EQ(signInStatus("alan@nerix.test", "alan-dev-password"), 400u);
+}
+
+// An account with MFA gets a second-factor ticket instead of a token.
+TEST_F(AccountFlowTest, AResetOfAnMfaAccountAnswersWithATicket) {
+  const std::string link = requestResetLink("mfa@nerix.test");
+  ASSERT_FALSE(link.empty());
+  const auto mfa = redeemLink("reset", link, "mfa-new-password");
   ASSERT_EQ(mfa.status, 200u) << mfa.body;
   EXPECT_EQ(member(mfa.json(), "mfa"), true);
   EXPECT_FALSE(text(mfa.json(), "ticket").empty());
@@ -182,18 +207,17 @@
       client.request("POST", "/_control/email-revert", R"({"email":"grace@nerix.test"})").status,
       204u);
   const std::string link = lastSent("email_revert");
-  const auto reverted =
-      client.postJson("/api/v1/auth/email-revert",
-                      R"({"token":")" + link + R"(","password":"grace-new-password"})");
+  // Read before the revert, which ends the seeded session.
+  const std::string graceId = userIdOf(kGraceToken);
+  const auto reverted = redeemLink("email-revert", link, "grace-new-password");
   ASSERT_EQ(reverted.status, 200u) << reverted.body;
   // The seeded session for grace is rejected after the revert, so the older sessions ended. The
-  // token returned by the revert works.
-  EXPECT_EQ(client.get("/api/v1/users/@me", "nerix-dev-session-grace").status, 401u);
-  EXPECT_EQ(client.get("/api/v1/users/@me", text(reverted.json(), "token")).status, 200u);
+  // token returned by the revert opens the same account.
+  EXPECT_EQ(client.get("/api/v1/users/@me", kGraceToken).status, 401u);
+  expectSessionOf(reverted, graceId);
   // The revert link is single use as well.
-  expectErrorBody(client.postJson("/api/v1/auth/email-revert",
-                                  R"({"token":")" + link + R"(","password":"grace-new-password"})"),
-                  400, "INVALID_FORM_BODY", "token", "used link");
+  expectErrorBody(redeemLink("email-revert", link, "grace-new-password"), 400,
+                  "INVALID_FORM_BODY", "token", "used link");
 }
 
 TEST_F(AccountFlowTest, AHandoffCarriesASessionToTheDesktopOnce) {
@@ -207,28 +231,18 @@
   // The status route needs no token and reports pending until the code is completed.
   EXPECT_EQ(text(client.get(status).json(), "status"), "pending");
 
-  const std::string adaId = text(client.get("/api/v1/users/@me", kAdaToken).json(), "id");
-  const std::string graceId =
-      text(client.get("/api/v1/users/@me", "nerix-dev-session-grace").json(), "id");
+  const std::string adaId = userIdOf(kAdaToken);
+  const std::string graceId = userIdOf(kGraceToken);
   // Ada's token together with Grace's user id is refused, and the error names the token field, so
   // the token must belong to the given user.
-  expectErrorBody(client.postJson("/api/v1/auth/handoff/complete",
-                                  R"({"code":")" + code + R"(","token":")" + kAdaToken +
-                                      R"(","user_id":")" + graceId + "\"}"),
-                  400, "INVALID_FORM_BODY", "token", "token of another user");
+  expectErrorBody(completeHandoff(code, kAdaToken, graceId), 400, "INVALID_FORM_BODY", "token",
+                  "token of another user");
   // "ZZZZ9999" has the right shape but was never issued, so it gets INVALID_HANDOFF_CODE with no
   // field.
-  expectErrorBody(client.postJson("/api/v1/auth/handoff/complete",
-                                  R"({"code":"ZZZZ9999","token":")" + kAdaToken +
-                                      R"(","user_id":")" + adaId + "\"}"),
-                  400, "INVALID_HANDOFF_CODE", nullptr, "unknown code");
+  expectErrorBody(completeHandoff("ZZZZ9999", kAdaToken, adaId), 400, "INVALID_HANDOFF_CODE",
+                  nullptr, "unknown code");
   // A code, a token and the matching user id complete the handoff with 204.
-  EXPECT_EQ(client
-                .postJson("/api/v1/auth/handoff/complete", R"({"code":")" + code +
-                                                               R"(","token":")" + kAdaToken +
-                                                               R"(","user_id":")" + adaId + "\"}")
-                .status,
-            204u);
+  EXPECT_EQ(completeHandoff(code, kAdaToken, adaId).status, 204u);
 
   // The first status read after completion hands out the token and user id.
   const auto done = client.get(status).json();
